The generated-pattern test for filled shapes skips every pixel that still holds its old word, so a fill that leaves holes can pass. Pixels that a shape is certain to cover, and that the clip lets through, should be checked even when they are unchanged.

The loop over the canvas compares old and now and continues when the two are equal. Only changed pixels reach the comparison with Expected. What is left to catch an incomplete fill is the count, which must exceed 10. A call that drops a column, or a fill under R2_XORPEN that paints a pixel twice and so restores it, still passes as long as 11 other pixels change. The comment above the test promises that filled pixels hold exactly the plain rule's word, but the loop does not check that.

I cannot simply remove the skip, because pixels outside the shape legitimately keep their old words. Working out the exact outline of the ellipse, pie and polygon would put a second rasteriser into the test and tie it to edge rules that this test is not about. A box that lies safely inside each shape is enough. For the ellipse in 0,0,16,12, the box 4,3,12,9 has its corners at half of each radius from the centre, where the sum of squares is 0.5. The pie runs counterclockwise from 16,6 to 8,0, so its box lies in the top right quarter. FillRect has no doubtful edge, so its box is the whole rectangle.

Take a pixel inside a box with old word 0x00112233 and pattern word 0x00FF0000 under R2_XORPEN. The rule gives 0x00EE2233. If the fill misses that pixel, now is 0x00112233: the present loop skips it, while the new loop compares it with 0x00EE2233 and fails. Under R2_MASKPEN, an old word of 0x00000000 correctly stays 0x00000000. Expected gives the same value, so a pixel that is rightly unchanged still passes.

In rounds where round % 4 is 1, the clip covers 3 to 10 across and 2 to 8 down, so a box pixel beyond it must not be required. The changed count has to keep counting real changes only, since compared pixels may now be unchanged. The assertion for changes outside the clip stays as it is, and the comment above the test should describe the box.

@@ -93,8 +93,8 @@
 }
 
 // Each filled call on generated patterns, origins, clips and modes: every
-// pixel that changes is one the plain rule gives, and pixels of one call
-// that the plain rule says are filled hold exactly its word.
+// pixel that changes holds the word the plain rule gives, and so does every
+// unclipped pixel of a box the shape is sure to fill, changed or not.
 TEST(GdiPatternBrush, EveryFilledShapePaintsThePatternWordOfEachPixel) {
   std::mt19937 random(7);
   for (int round = 0; round < 120; ++round) {
@@ -124,6 +124,10 @@
     DeleteObject(tile);
     const POINT triangle[] = {{1, 1}, {14, 3}, {5, 11}};
     RECT rect{2, 1, 13, 10};
+    // For each call below, a box that lies inside what it fills, clear of
+    // the edges; FillRect's is the whole rectangle.
+    const RECT cores[] = {{2, 2, 13, 9}, {4, 3, 12, 9}, {5, 4, 9, 7}, {9, 3, 12, 5}, rect};
+    const RECT core = cores[round % 5];
     switch (round % 5) {
       case 0: Rectangle(canvas.dc(), 1, 1, 15, 11); break;
       case 1: Ellipse(canvas.dc(), 0, 0, 16, 12); break;
@@ -139,8 +143,11 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
         uint32_t old = before[size_t(y) * 16 + x], now = canvas.At(x, y);
-        if (now == old) continue;
-        ++changed;
+        bool clipped = round % 4 == 1 && !(x >= 3 && x < 11 && y >= 2 && y < 9);
+        bool filled = !clipped && x >= core.left && x < core.right && y >= core.top && y < core.bottom;
+        // An unchanged pixel may lie outside the shape, but not in its core.
+        if (now == old && !filled) continue;
+        changed += now != old;
         ASSERT_EQ(now, Expected(pattern, pw, ph, ox, oy, x, y, mode, old))
             << "round " << round << " at " << x << "," << y;
         if (round % 4 == 1) {
